The line strip tests sample the baked mesh instead of checking it as a whole. A strip can miss the line's points or sit well tilted from the camera, carry wrong colours at its ends or ignore the object's rotation, and still pass. The repeated-points case bakes into a mesh that is empty already, so it proves little.

Make the baking tests pin the strip at each point: position, facing, width, texture coordinates and colour. They should also cover a rotated local line and a mesh that already holds a strip. No existing check may get weaker.

The tests bake a strip and then look at a few numbers from it. The facing test checks six vertices, twelve indices and the normals, but it does not check where the strip lies. If every vertex were shifted by the same small offset, the counts and normals would stay correct and the test would pass. For a renderer whose job is to draw a strip through given points, that is the first property I want to pin.

The layout gives me a simple way to do it. The width test already relies on vertices 2i and 2i + 1 sitting on opposite sides of point i. Their difference runs across the strip, and its length is the width. Their midpoint should be the point itself, because the strip is meant to run through the points. I infer this symmetry from the layout and from the class's description as a strip through a list of points.

I therefore want two small helpers next to MakeLine. StripSide returns the vector between the two vertices of a point. ExpectStripThrough takes a mesh and the expected points, and checks the sizes first: two vertices per point, one normal, uv and colour per vertex, and six indices per segment. It then compares each midpoint with its point, allowing a distance below 1e-3.

The size checks have to be fatal, because everything after them indexes by point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For three points the helper requires 6 vertices and 12 indices, which are exactly the numbers the facing test asserts today, so that check moves without getting weaker. There I pass the literal points rather than line->positions(), so a line that lost a point would still fail.

Facing is the next weak spot. The dot products only have to exceed 0.2, which the comment itself translates to about 78 degrees. A strip tilted 60 degrees away from the camera gives a dot product of 0.5 and passes. I do not want to raise that limit, because a line running partly towards the camera has a normal that is honestly slanted.

What can be tight is the direction across the strip. However the line runs, a strip turned towards the viewer has its side at right angles to the direction from the point to the camera. I normalise the side and require the absolute dot product to stay below 0.1, which is a little under 6 degrees. In a strip twisted 60 degrees about its own length, with the line square to the view, that dot product is about 0.87, so it fails. A side of zero length would normalise to zero and pass, so I also require a width above 0.05, half of the default 0.1.

The width test computes three expected widths but looks at colour and u only on vertex 2, and at v only on the odd vertices. Suppose the last point received the start colour: colors()[2].r would still be 0.25 and the test would pass. With the fractions 0, 0.25 and 1 written down beside the widths, both vertices of each point can be checked for u, v and the red channel. At the last point, red must then be 1, so a black end fails.

The same loop is a good place to call WidthAt. Its declaration describes it as the width at a fraction of the length, so at 0.25 it should give 2 * (0.1 + 0.4 * 0.25), which is 0.4, the same as the baked width at the middle point. Comparing both with one expected value keeps the query and the mesh from drifting apart.

After the curve is cleared, only the last point is measured, and its width is 3. That cannot tell whether the width blends over distance or over point index. With startWidth 1 and endWidth 3, the middle point lies a quarter of the way along and should be 1.5 wide, whereas blending by index would give 2. Checking 1, 1.5 and 3 separates the two cases.

The local-space test moves the object but does not rotate it, and it only reads the x of the bounds centre. A bake that added the position and ignored the rotation would still give 10.5. I add a quarter turn about z. With the object at x 10, the local point (1, 0, 0) should then land at (10, 1, 0), while adding only the position leaves it at (11, 0, 0), about 1.41 away. The expected points come from TransformPoint, so the test follows the engine's own rotation convention.

I choose the z axis on purpose. The camera stands at z -10 in front of the object, and a turn about y would point the line straight along the view, which is the degenerate case and belongs in another test. The rotated line is baked without the transform as well, and there the strip has to stay on the untransformed positions.

The degenerate test has a quieter problem. It declares a fresh Mesh, bakes three equal points into it and expects zero vertices. A BakeMesh that returned early without touching the mesh would pass, and a caller that reuses its mesh would keep a stale strip. I bake an ordinary two-point line first, assert its 4 vertices, and only then set the repeated points. This relies on BakeMesh clearing its target, which is probably what it does, given that Mesh describes Clear as the way to rebuild baked lines while keeping their storage.

The view straight down the line has the same weakness: the loop over baked.vertices() checks nothing if the mesh is empty, and finite vertices may still coincide. Requiring a strip through all three points, each wider than 0.05, tests what the comment promises, namely a valid side instead of a collapsed one. I keep the limit at half the default width rather than exactly 0.1, because the choice of the fallback side and the treatment of the bend are the renderer's business. The finite check stays as it is.

I considered comparing whole meshes with stored vertex lists instead. That would also fix the choice of side and any treatment of the corner, so it would break on harmless changes. Midpoints, widths and right angles describe what a user of the line can rely on. I leave loop and alignment out, because the exact geometry they produce is not something I can derive from these checks.

@@ -1,5 +1,5 @@
-// The camera-facing strip: it faces the camera it is baked for, follows the width curve and
-// the colours, and keeps to the line's space.
+// The camera-facing strip: it runs through the line's points, faces the camera it is baked for,
+// follows the width curve and the colours, and keeps to the line's space.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -16,9 +16,33 @@
     return l;
 }
 
+// Vertices 2i and 2i + 1 sit on opposite sides of point i. The vector between them runs across the
+// strip, and its length is the width there.
+Vector3 StripSide(const std::vector<Vector3>& vertices, int i) {
+    return vertices[size_t(2 * i + 1)] - vertices[size_t(2 * i)];
+}
+
+// Checks that the strip has two vertices centred on each point, a full set of attributes and two
+// triangles per segment. Call it through ASSERT_NO_FATAL_FAILURE: a strip of another size cannot
+// be indexed by point afterwards.
+void ExpectStripThrough(const Mesh& strip, const std::vector<Vector3>& points) {
+    const size_t count = 2 * points.size();
+    const auto& v = strip.vertices();
+    ASSERT_EQ(v.size(), count);
+    ASSERT_EQ(strip.normals().size(), count);
+    ASSERT_EQ(strip.uv().size(), count);
+    ASSERT_EQ(strip.colors().size(), count);
+    ASSERT_EQ(strip.GetIndices(0).size(), 6 * (points.size() - 1));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 middle = (v[2 * i] + v[2 * i + 1]) * 0.5f;
+        EXPECT_LT(Vector3::Distance(middle, points[i]), 1e-3f) << "strip misses point " << i;
+    }
+}
+
 TEST(LineRendererTest, BakedStripFacesTheCameraFromAnySide) {
     Harness h(HeadlessRender());
-    LineRenderer* line = MakeLine({{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    const std::vector<Vector3> points = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    LineRenderer* line = MakeLine(points);
     struct View {
         const char* name;
         Vector3 position;
@@ -35,10 +59,7 @@
         cam->transform()->SetPosition(v.position);
         cam->transform()->LookAt(v.lookAt);
         line->BakeMesh(&baked, cam);
-        // Each of the three points gives two vertices, and each of the two segments gives two
-        // triangles, or six indices.
-        ASSERT_EQ(baked.vertexCount(), 6);
-        ASSERT_EQ(baked.GetIndices(0).size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, points));
         Mesh faces;
         // The normals are worked out again on a copy, because doing it on the baked mesh would
         // overwrite the stored normals that are checked separately below.
@@ -52,6 +73,15 @@
                 << "vertex " << i << " is wound away";
             EXPECT_GT(Vector3::Dot(baked.normals()[size_t(i)], toCam), 0.2f) << "normal " << i;
         }
+        for (int i = 0; i < int(points.size()); ++i) {
+            const Vector3 side = StripSide(baked.vertices(), i);
+            EXPECT_GT(side.magnitude(), 0.05f) << "no width at point " << i;
+            // However the line runs, its side is at right angles to the view of the point. A dot
+            // product below 0.1 allows not quite 6 degrees of error.
+            const Vector3 toCam = (v.position - points[size_t(i)]).normalized();
+            EXPECT_LT(Mathf::Abs(Vector3::Dot(side.normalized(), toCam)), 0.1f)
+                << "tilted at point " << i;
+        }
     }
 }
 
@@ -71,24 +101,31 @@
     // 0.1 + 0.4 * 0.25 = 0.2 there, and the multiplier makes it 0.4. Going by point index would
     // give 0.6.
     const float expected[] = {0.2f, 2 * (0.1f + 0.4f * 0.25f), 1.0f};
-    // Vertices 2i and 2i + 1 sit on opposite sides of point i, so the distance between them is the
-    // width there. The odd one carries v = 1.
+    const float fractions[] = {0.0f, 0.25f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, line->positions()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((v[size_t(2 * i)] - v[size_t(2 * i + 1)]).magnitude(), expected[i], 1e-3f)
-            << "point " << i;
-        EXPECT_NEAR(baked.uv()[size_t(2 * i + 1)].y, 1.0f, 1e-6f);
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(StripSide(v, i).magnitude(), expected[i], 1e-3f);
+        EXPECT_NEAR(line->WidthAt(fractions[i]), expected[i], 1e-3f);
+        // Both sides share u and the colour; the even vertex carries v = 0, the odd one v = 1.
+        for (int side = 0; side < 2; ++side) {
+            const size_t k = size_t(2 * i + side);
+            EXPECT_NEAR(baked.uv()[k].x, fractions[i], 1e-5f) << "u runs along the length";
+            EXPECT_NEAR(baked.uv()[k].y, float(side), 1e-6f) << "v runs across";
+            EXPECT_NEAR(baked.colors()[k].r, fractions[i], 1e-3f);
+        }
     }
-    EXPECT_NEAR(baked.colors()[2].r, 0.25f, 1e-3f);
-    EXPECT_NEAR(baked.uv()[2].x, 0.25f, 1e-5f) << "u runs along the length";
 
     line->widthCurve = AnimationCurve();  // no curve: start and end widths
     line->startWidth = 1;
     line->endWidth = 3;
     line->widthMultiplier = 1;
     line->BakeMesh(&baked, cam);
-    // Vertices 4 and 5 belong to the last point, where the width is endWidth times a multiplier of
-    // 1.
-    EXPECT_NEAR((baked.vertices()[4] - baked.vertices()[5]).magnitude(), 3.0f, 1e-3f);
+    // A quarter of the way from 1 to 3 is 1.5. Going by point index would give 2.
+    const float blended[] = {1.0f, 1.5f, 3.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, line->positions()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(StripSide(v, i).magnitude(), blended[i], 1e-3f) << "point " << i;
 }
 
 TEST(LineRendererTest, LocalLinesBakeInLocalSpaceUnlessAskedForTheTransform) {
@@ -107,13 +144,27 @@
     line->useWorldSpace = true;
     line->BakeMesh(&baked, cam, false);
     EXPECT_NEAR(baked.bounds().center.x, 0.5f, 1e-4f) << "world-space points are where they are";
+    // A quarter turn about z stands the line upright, so adding the position alone would put its
+    // far end at (11, 0, 0) instead of (10, 1, 0).
+    line->useWorldSpace = false;
+    line->transform()->SetEulerAngles({0, 0, 90});
+    line->BakeMesh(&baked, cam, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, line->positions()));
+    std::vector<Vector3> placed;
+    for (const Vector3& p : line->positions()) placed.push_back(line->transform()->TransformPoint(p));
+    line->BakeMesh(&baked, cam, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, placed));
 }
 
 TEST(LineRendererTest, DegenerateLinesAndBadIndicesAreHandled) {
     Harness h(HeadlessRender());
     Camera* cam = MakeCamera("Cam", 0);
     Mesh baked;
-    LineRenderer* line = MakeLine({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    // The mesh holds a strip first, so that the empty result below has something to replace.
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    line->BakeMesh(&baked, cam);
+    ASSERT_EQ(baked.vertexCount(), 4);
+    line->SetPositions(std::vector<Vector3>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     line->BakeMesh(&baked, cam);
     EXPECT_EQ(baked.vertexCount(), 0) << "repeated points make no strip";
     // Looking straight down the line: the strip keeps a valid side instead of collapsing.
@@ -122,6 +173,9 @@
     // direction and the view direction is zero, so it gives no side to widen the strip towards.
     cam->transform()->SetPosition({0, 0, -10});
     line->BakeMesh(&baked, cam);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripThrough(baked, line->positions()));
+    for (int i = 0; i < line->positionCount(); ++i)
+        EXPECT_GT(StripSide(baked.vertices(), i).magnitude(), 0.05f) << "collapsed at point " << i;
     for (const Vector3& p : baked.vertices())
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // Three points allow the indices 0 to 2. A write past them is logged and does not lengthen the
